The canvas scale tests promise to cover pictures drawn for the scale, but the picture case they hold is one that has no such drawing and is enlarged. Nothing here would notice if a canvas ignored a picture's own drawing, asked for it again on every draw, painted its key colour, let it run past the clip, or left a gap or an overlap between a picture and the frame it sits in. Please cover these cases, the frame one at every quarter scale, and keep the present checks as strict as they are.

The comment at the top of the file lists "pictures drawn for the scale or else enlarged" among the things it tests. The picture case that follows is named `APictureWithoutADrawingForTheScaleIsEnlarged`, so it takes the fallback half of that sentence. The other half, where a picture brings its own drawing for a scale, has no case. That is the more delicate half, because it involves a callback, a cache and a placement rule of its own.

The headers state the contract clearly enough to test against. `SetScaledDrawing` takes a function from a `TScale` to a `TSurface`, whose size is `scale.Map` of the bitmap's. A canvas at that scale draws the result in place of enlarged pixels, and each scale is drawn once. `Draw` also takes an `inset`, and a picture drawn for the scale lies `TScale::Span(inset)` pixels inside the mapped corner. I take my expectations from those statements and from the edge rule, not from guesses about how the canvas does its work.

The first case has to tell a real drawing from an enlargement, so the drawing must contain something that enlarging cannot produce. A pattern that alternates ink and fill on every pixel does that: at 2 every enlarged unit is a uniform two by two square, while the pattern changes inside it. For a bitmap of 2 x 2 units drawn at (1, 1) at scale 2, the corner lies at pixel (2, 2) and the drawing is 4 x 4 pixels. The first row with ink must therefore read `..#o#o..` and the next one `..o#o#..`.

I want the same picture at 1.5 as well, because whole scales hide rounding mistakes. There `Map(1)` is 2 and `Map(2)` is 3, so the drawing is 3 x 3 pixels and starts at (2, 2). The size of 2 units is deliberate. At 1.5 two units take three pixels wherever they begin, so the expected picture does not depend on an edge being rounded up or down.

The drawing function records the quarters it is called with. After drawing at 2, then at 1.5, then at 2 again, the record must be exactly 8 and 6. This pins both that the function gets the canvas's scale and that returning to an earlier scale uses the kept surface. I prefer the list to a plain counter, because a counter of two could also come from the wrong pair of scales.

Transparency needs its own case, since the key colour has to be left out of the scaled drawing and not merely out of the bitmap's own pixels. I fill a 4 x 2 pixel drawing with `clFuchsia` and put ink at two opposite corners, at (0, 0) and (3, 1). Drawn at unit (1, 1) at scale 2, ink must appear at pixels (2, 2) and (5, 3), and paper must show everywhere else. If the key were ignored, the fuchsia pixels would appear as `?` in the rows, which makes the failure easy to read.

Clipping is the next risk, because a surface copied one to one takes a different route from a rectangle filled in units. With the clip at units 2..4 x 1..3 and a scale of 1.5, the clip covers pixels 3..6 x 2..5. A solid picture of 4 x 4 units drawn at (1, 0) covers pixels 2..8 x 0..6, which passes the clip on every side. The bounding box of the ink must then be exactly the mapped clip.

That bounding box is already computed by hand in `OriginAndClipAreUnitsMappedWhenPixelsAreTouched`, with a double loop and `Union`. A second copy of the loop would be awkward, so I move it into the fixture as `InkBox` and let both cases use it. The existing expectation of `{3, 2, 9, 6}` stays as it is, and so does the comparison with `kPaper`.

The placement inside a frame is the case with the most to lose. A picture laid one unit inside a frame should begin at the pixel where the frame's ring ends. Mapping the unit after the corner would not give that. At 1.5, with the corner at unit 1, the ring covers pixels 2 and 3 and the picture has to start at 4, but `Map(2)` is 3, which would overlap the ring. At 1.25 the ring covers pixel 1 alone and the picture has to start at 2, whereas `Map(2)` is again 3 and would leave a stripe of paper.

Since the error goes both ways depending on scale and position, I run this case over every quarter from `kMinQuarters` to `kMaxQuarters` and over four positions. Each time I read back just the 2 x 2 pixels around the place where the ring and the picture meet. They must be `##` over `#o`: a gap shows as `?`, and an overlap shows as fill where ink belongs. Scale 1 can be part of the loop because the bitmap's own pixels have the same colour as its drawings, so the expectation holds whichever of the two the canvas takes there.

Two of the cases want a picture of a single colour, so a small function, `PaintSolid`, sets the size, fills the bitmap and gives it a matching drawing for any scale. It fills a bitmap passed by reference, because `TBitmap` cannot be copied. The patterned and the transparent drawings stay inside their own tests, where the expected rows can be checked against them at a glance.

The enlarging test gets one more check: before it draws, `SurfaceFor(scale)` must be `nullptr`. That states the condition its name claims and ties the two halves together, since a null there is what makes the canvas enlarge. I leave out enlargement at fractional scales. The headers do not spell out how single units are rounded in that case, and I do not want to fix a behaviour that nothing documents.

@@ -1,6 +1,6 @@
 // A canvas bound at a scale: the controls' units mapped to the surface's pixels by the edge
 // rule, lines and the focus rectangle at the pixels' resolution, text from the larger font,
-// pictures drawn for the scale or else enlarged.
+// pictures drawn for the scale, meeting the frames they are laid in, or else enlarged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,15 @@
     return rows;
   }
 
+  // The smallest rectangle that holds every pixel that is not paper.
+  TRect InkBox() const {
+    TRect box;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        if (surface.Pixel(x, y) != kPaper) box = box.Union({x, y, x + 1, y + 1});
+    return box;
+  }
+
   HeadlessBackend backend;  // the text engine
   TScale scale;
   TSurface surface;
@@ -78,11 +87,7 @@
   EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 4, 3}));
   canvas.FillRect({-5, -5, 50, 50});
   // Units 2..6 x 1..4 are pixels 3..9 x 2..6 at 1.5.
-  TRect ink;
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x)
-      if (surface.Pixel(x, y) != kPaper) ink = ink.Union({x, y, x + 1, y + 1});
-  EXPECT_EQ(ink, (TRect{3, 2, 9, 6}));
+  EXPECT_EQ(InkBox(), (TRect{3, 2, 9, 6}));
 }
 
 TEST_F(CanvasScale, AOnePixelPenIsTwoPixelsWideAtTwoAndStaysInsideTheMappedRectangle) {
@@ -181,6 +186,32 @@
   }
 }
 
+// Makes the bitmap a picture of one colour, w x h units, with a drawing for any scale.
+void PaintSolid(TBitmap& bitmap, int w, int h, TColor color) {
+  bitmap.SetSize(w, h);
+  bitmap.Canvas().Brush().SetColor(color);
+  bitmap.Canvas().FillRect({0, 0, w, h});
+  bitmap.SetScaledDrawing([=](TScale s) { return TSurface(s.Map(w), s.Map(h), ColorToPixel(color)); });
+}
+
+// A picture laid one unit inside a frame starts at the pixel where the frame's ring ends,
+// wherever the frame's corner maps to.
+TEST_F(CanvasScale, APictureInsideAFrameMeetsItsRingAtEveryScale) {
+  TBitmap bitmap;
+  PaintSolid(bitmap, 2, 2, kFill);
+  for (int q = TScale::kMinQuarters; q <= TScale::kMaxQuarters; ++q) {
+    for (int at = 0; at < 4; ++at) {
+      Reset(q, 16, 16);
+      canvas.Brush().SetColor(kInk);
+      canvas.FrameRect({at, at + 1, at + 10, at + 11});
+      canvas.Draw(at, at + 1, bitmap, 1);
+      const int x = scale.Map(at) + scale.Span(1), y = scale.Map(at + 1) + scale.Span(1);
+      EXPECT_EQ(Picture(surface, {x - 1, y - 1, x + 1, y + 1}, {{ColorToPixel(kInk), '#'}, {ColorToPixel(kFill), 'o'}}),
+                (Rows{"##", "#o"})) << "quarters " << q << " at " << at;
+    }
+  }
+}
+
 TEST_F(CanvasScale, TheFocusRectangleIsOnePixelDottedOnTheMappedOutlineAndUndoesItself) {
   Reset(8, 4, 3);
   canvas.DrawFocusRect({0, 0, 4, 3});
@@ -202,6 +233,56 @@
   EXPECT_EQ(surface.Pixel(2, 1), 0xFFFF00u);
 }
 
+// A picture with a drawing for the scale is shown by it pixel for pixel; each scale is drawn once.
+TEST_F(CanvasScale, APictureDrawnForTheScaleTakesThePlaceOfEnlargedPixels) {
+  std::vector<int> drawnFor;
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  bitmap.SetScaledDrawing([&drawnFor](TScale s) {
+    drawnFor.push_back(s.Quarters());
+    TSurface pixels(s.Map(2), s.Map(2), ColorToPixel(kFill));
+    for (int y = 0; y < pixels.Height(); ++y)
+      for (int x = y % 2; x < pixels.Width(); x += 2) pixels.SetPixel(x, y, ColorToPixel(kInk));
+    return pixels;
+  });
+  const Rows atTwo{"........", "........", "..#o#o..", "..o#o#..", "..#o#o..", "..o#o#.."};
+  Reset(8, 4, 3);
+  canvas.Draw(1, 1, bitmap);
+  EXPECT_EQ(Shown(), atTwo);
+  Reset(6, 4, 3);
+  canvas.Draw(1, 1, bitmap);
+  EXPECT_EQ(Shown(), (Rows{"......", "......", "..#o#.", "..o#o.", "..#o#."}));
+  Reset(8, 4, 3);
+  canvas.Draw(1, 1, bitmap);
+  EXPECT_EQ(Shown(), atTwo);
+  EXPECT_EQ(drawnFor, (std::vector<int>{8, 6}));
+}
+
+TEST_F(CanvasScale, ADrawingForTheScaleLeavesItsKeyColourOut) {
+  Reset(8, 4, 2);
+  TBitmap bitmap;
+  bitmap.SetSize(2, 1);
+  bitmap.SetTransparentColor(clFuchsia);
+  bitmap.SetTransparent(true);
+  bitmap.SetScaledDrawing([](TScale s) {
+    TSurface pixels(s.Map(2), s.Map(1), ColorToPixel(clFuchsia));
+    pixels.SetPixel(0, 0, ColorToPixel(kInk));
+    pixels.SetPixel(3, 1, ColorToPixel(kInk));
+    return pixels;
+  });
+  canvas.Draw(1, 1, bitmap);
+  EXPECT_EQ(Shown(), (Rows{"........", "........", "..#.....", ".....#.."}));
+}
+
+TEST_F(CanvasScale, ADrawingForTheScaleStaysInsideTheMappedClip) {
+  Reset(6, 8, 6);
+  canvas.Bind(&surface, {0, 0}, {2, 1, 4, 3}, scale);
+  TBitmap bitmap;
+  PaintSolid(bitmap, 4, 4, kInk);
+  canvas.Draw(1, 0, bitmap);
+  EXPECT_EQ(InkBox(), (TRect{3, 2, 6, 5}));
+}
+
 // A picture without a drawing for the scale is enlarged unit by unit, its key colour left out.
 TEST_F(CanvasScale, APictureWithoutADrawingForTheScaleIsEnlarged) {
   Reset(8, 4, 2);
@@ -209,6 +290,7 @@
   bitmap.SetSize(2, 1);
   bitmap.Canvas().SetPixel(0, 0, kInk);
   bitmap.Canvas().SetPixel(1, 0, clFuchsia);
+  ASSERT_EQ(bitmap.SurfaceFor(scale), nullptr);
   bitmap.SetTransparentColor(clFuchsia);
   bitmap.SetTransparent(true);
   canvas.Draw(1, 1, bitmap);
